`save-set` reports success even when there is nothing to save. If the record it takes the inputs from has blank settings, it writes a `.set` file without inputs over whatever is at OUT, prints "Written:" and exits with status 0. The same happens with `--ranges` when the preset comes out without inputs.

In these cases the command should leave OUT alone, say on the error stream which record has no inputs, and exit with the status for a file not written. Under `--json`, `written` should be false whenever the command fails after the project is open, including when the table cannot be opened.

The verb has two ways to get its bytes. Without `--ranges` it looks up the Settings column, takes the first record in view and passes the text to `setFileBytes`. With `--ranges` it calls `buildRangeSet` and takes `set.bytes()`. Neither branch asks whether the result holds any inputs. The bytes go straight to `writeFileWhole`, and if the disk accepts them the verb inserts `written` as true and prints "Written:".

That is wrong for a record whose settings text is empty. The present lines even allow for it on purpose: when `columnIndex` returns a negative number, `setFileBytes` gets an empty `QString`. `setFileBytes` puts CR LF after each line of the text, so an empty text most likely gives zero bytes. The user then has an empty file where a usable preset may have been, and a script that checks the exit status goes on as if the preset were good. The existing guard for an empty view does not help, because the view does contain a record here.

As an example, take a record with id 12, an empty Settings cell and OUT given as `best.set`. Under the present lines the text is an empty string, the write succeeds, the output is "Written: best.set", and `written` is true. Under the new lines the text is blank, so the verb prints "Record 12 has no inputs in its Settings: nothing written.", returns `kExitFailures`, which is 1, and never reaches `writeFileWhole`. Any earlier `best.set` stays as it was.

The `--ranges` branch needs its own test, because the reference record alone supplies the inputs and their order. Suppose the reference is record 12 with no settings, and another chosen record has `Lots=0.1` and `Period=14`. `set.inputs` should then be empty, while `otherInputs` holds `Lots` and `Period`. Today that still ends in "Written:" followed by the range summary. With the new check on `set.inputs.isEmpty()` the verb refuses. It also prints "Inputs of the other chosen records: Lots, Period", which tells the user that the reference is the odd one out and not the whole group.

I considered moving on to the next record in view that does have settings. That would be convenient, but the verb promises the first record in view, and silently taking another one would give the user a preset from a record they did not ask for. Refusing and naming the record is safer, since the user can then adjust `--filter` or the marks. The id is the right thing to print because the reference under `--ranges` need not be the first row in view: when marked records are chosen, it can be one of those.

Another option is a single check on `bytes.isEmpty()` just before the write. It is shorter, but it misses a Settings cell that holds only spaces or line ends, which would still produce a file with nothing in it. It also loses the distinction between the two branches that the message needs. So I test `text.trimmed().isEmpty()` in one branch and `set.inputs` in the other. The trimming is only for the test: `setFileBytes` still receives the untrimmed text, so a record with settings is handed over exactly as before. A text that is not blank but has no `name=value` line is also still written as it stands, because I do not want this branch to start judging the content of settings.

The two refusals share their message and status, so a small file-local function, `refuseEmptySet`, handles both. The other-inputs argument defaults to an empty list, which suits the branch without `--ranges`. For the status I use `kExitFailures`, because its declared meaning already includes a file not written. The reference index is safe to use at that point: `rangeRecords` falls back to the rows in view when nothing is marked, and the guard above already stops when it chose no records at all.

The `written` key needs attention too. At present it is set to false separately in the empty-view branch and in the failed-write branch, and a non-zero status from `t.open` returns without setting it at all. Adding more refusals in that style would mean more places to forget. I insert false together with `table`, `output` and `ranges`, and let only the successful write replace it with true. The visible side effect is that a failed `t.open` now also reports `written` as false, which is correct, since nothing has been written by then.

Tests should pin down both refusals with OUT already present: the status is 1, the file's bytes are unchanged, `written` is false, and the error text contains the record id. The `--ranges` case should have a second record with inputs and check that their names appear. A cell with only line ends belongs in the branch without `--ranges`. An unknown filter column should give the status from `t.open` with `written` false.

One ordinary record with settings should be run both ways as well, to confirm that the file is still written and `written` becomes true. A caller that relied on getting an empty file with status 0 will notice the difference, but that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * writes one .set file. Without --ranges, the bytes come from the Settings column of the first
  * record in view. With --ranges, buildRangeSet builds a preset over the records that rangeRecords
  * chose, and its summary and counts are reported. The command line is checked before start-up, so
- * a bad call writes nothing.
+ * a bad call writes nothing. When the record that supplies the inputs has none, nothing is written
+ * either: a file that is already at OUT stays as it is, and the record is named on the error stream.
  */
 #include "core/app/SaveSetVerb.h"
 
@@ -22,6 +23,24 @@
     "      [--ranges] [--json] OUT.set\n"
     "      writes the .set file of the first record in view; with --ranges the optimization preset over\n"
     "      the marked records (else the records in view), as the windows' Save ranges SET writes it";
+
+namespace {
+
+// Refuses to write a .set file without inputs: names the record that should have supplied them and
+// gives the exit status. `otherInputs` are the inputs that other records of a --ranges run have and
+// this one lacks; they show that only the reference record is without settings.
+int refuseEmptySet(CommandLine& cl, const RecordSet& records, int record,
+                   const QStringList& otherInputs = {}) {
+    cl.err << "Record " << records.recordId(record) << " has no inputs in its Settings: nothing written."
+           << Qt::endl;
+    if (!otherInputs.isEmpty()) {
+        cl.err << "Inputs of the other chosen records: " << otherInputs.join(QStringLiteral(", "))
+               << Qt::endl;
+    }
+    return kExitFailures;
+}
+
+} // namespace
 
 int runSaveSetVerb(CommandLine& cl) {
     // An empty table name is refused below with the "--table ... is required" message.
@@ -43,6 +62,8 @@
     cl.result.insert(QStringLiteral("table"), tableName);
     cl.result.insert(QStringLiteral("output"), QFileInfo(out).absoluteFilePath());
     cl.result.insert(QStringLiteral("ranges"), ranges);
+    // Every return before the file is written leaves this false.
+    cl.result.insert(QStringLiteral("written"), false);
     VerbTable t;
     // A non-zero status from opening the table is returned as it is.
     if (const int status = t.open(table, filters, cl.err)) return status;
@@ -54,24 +75,27 @@
     // With --ranges, an empty view goes on only when rangeRecords still chose records.
     if (t.view.count() == 0 && (!ranges || chosen.records.empty())) {
         cl.err << "No record in view: nothing written." << Qt::endl;
-        cl.result.insert(QStringLiteral("written"), false);
         return kExitFailures;
     }
     QByteArray bytes;
     RangeSet set;
     if (ranges) {
         set = buildRangeSet(t.records, chosen);
+        // The reference record alone supplies the inputs, so the others cannot fill an empty preset.
+        if (set.inputs.isEmpty())
+            return refuseEmptySet(cl, t.records, chosen.reference, set.otherInputs);
         bytes = set.bytes();
     } else {
-        // When the table has no Settings column, setFileBytes gets an empty QString.
+        // A table without a Settings column counts as a record without settings.
         const int settings = t.records.columnIndex(QStringLiteral("Settings"));
-        bytes =
-            setFileBytes(settings < 0 ? QString() : t.records.value(t.view.recordAt(0), settings).toString());
+        const int record = t.view.recordAt(0);
+        const QString text = settings < 0 ? QString() : t.records.value(record, settings).toString();
+        // Trimmed for the check only: the file gets the text as the record holds it.
+        if (text.trimmed().isEmpty()) return refuseEmptySet(cl, t.records, record);
+        bytes = setFileBytes(text);
     }
-    // Both a failed write and a successful one set "written" in the result.
     if (!writeFileWhole(out, bytes)) {
         cl.err << "Could not write " << out << Qt::endl;
-        cl.result.insert(QStringLiteral("written"), false);
         return kExitFailures;
     }
     cl.result.insert(QStringLiteral("written"), true);
